The bot's log is hard to follow once a match is past its first few moves. When the server's record replaces the shown board, the log gives just the number of moves, so the position is lost to the reader. The outcome line lists the winning cells as bare coordinates. I want the log to show the field as a small text picture in both situations, with each player's cubes, the winning line marked if there is one, and a hint when the field is a ring. A field without cubes needs no picture. The existing messages keep their wording.

The log is what the bot leaves behind for a person who wants to know how a match went. While the board grows, it is good enough: each new move gets a line with the player's letter, the column and the row. A patient reader can rebuild the position from those lines. The need arises in two places where the log stops supporting that.

The first place is the branch in `PrintBoard` for a board that does not extend the shown one. It prints "the board follows the server's record", adds the number of moves, copies `moves` into `shown` and returns. None of the new board's moves is named. If the shown board holds columns 3, 1, 3 and the record holds columns 3, 2, the log says "2 moves". The reader can tell that something changed but not what stands on the field, and later move lines build on a position that was never printed.

The second place is `PrintOutcome`. For a win by a line it prints the cells as x,y pairs, for example "line 0,0 1,0 2,0 3,0". These are correct but mean little without the cubes around them. When the opponent gives up, the line holds no position at all. In both cases the reader has to replay the whole log to see the final board.

I considered printing every move again when the board is replaced. That would reuse the present format, but it would repeat messages that say a cube "drops" when nothing drops at that moment, and it would do nothing for the outcome. A picture answers both needs with one helper. I also decided against drawing after each move, because the move lines already cover that case and the log would grow by a whole field per turn.

The helper, `DrawBoard`, takes the stream, the moves, the stage's geometry and optionally the cells of a winning line. It needs no memory between frames, so a free function beside the other local helpers is enough and the class stays as it is. The field size comes from `Columns` and `Height` in `StageInfo`, which `PrintOutcome` already resolves from the scene to obtain the line's cells.

To place the cubes, the helper needs the row of each move, and `PrintBoard` computes exactly that inline by counting the earlier moves in the same column. I move this rule into `RowOf`, so the picture and the move lines cannot disagree about where a cube lies. For columns 3, 1, 3 the third move still gets row 1, and the move line prints the same text as before. The count is repeated for each cube, which is quadratic in the number of moves, but a field is small and the picture is drawn rarely, so I prefer the shared rule to a second bookkeeping of column heights.

Take a field of four columns and three rows that is not a ring, with A in column 3, B in column 1 and A in column 3 again. If this board replaces the shown one, the log today holds just the message with "3 moves". With the picture, row 2 follows with four dots, then row 1 with three dots and an A, then row 0 with a dot, B, a dot and A, and finally the column numbers 0 to 3. The top row comes first, so the picture stands the right way up. Each cell takes three characters, which keeps the column numbers aligned up to column 99.

For the outcome, suppose A wins with the cells 0,0 to 3,0. The outcome line itself stays the same, and in the picture below it each of those four cubes has a star in front of its letter. I mark with a star instead of replacing the letter, because the player should remain readable. The y of a cell counts upwards, since the direction `Up` adds 1 to it, so it should match the row from `RowOf`. Without a winning line the list of cells is empty and no star is printed.

A ring needs a little care. `LineCells` takes x modulo the number of columns there, so a line can leave the picture on the right and continue on the left, which looks torn in a flat drawing. I therefore draw the sides as colons when `WrapAround` is set and as bars otherwise. That is a small hint, but it tells the reader that the two edges meet.

Some inputs should produce no picture. A board without moves would be a block of dots, for instance after the very first cube is taken back, so the helper returns at once. It does the same if the stage has no columns or no height, which is probably possible only before the field view has filled the geometry. A move outside the stage's size is left out of the picture, because indexing the rows with it would be out of bounds. The rules should not allow such a move, so this is only a safeguard for the drawing.

Existing messages keep their text and their relative order, and the new lines come after the message they belong to. The lines of the picture start with "bot:" like the rest, so filtering the log by that prefix still works. Whether any check expects a particular line to follow the outcome directly still has to be confirmed, though searching for the messages themselves is unaffected. The picture ends with `std::endl`, so it is flushed together with its last line.

A test should pin down the drawing for a replaced board with two cubes in one column, since that exercises both the row rule and the top-down order. A second one should check the stars of a winning line, preferably across the seam of a ring, together with the colon sides. A third should end a match by the opponent giving up, once with cubes and a picture without stars, and once on an empty board with no picture. The move lines should also be checked for unchanged row numbers.

@@ -6,6 +6,9 @@
  * and only then may Play aim and drop. The Match struct carries this progress between frames,
  * since turning, waiting and judging can take many of them. Attach has to come before the first
  * AfterFrame.
+ *
+ * The log shows the field as text when the server's record replaces the shown board and again
+ * with the outcome; in between, the single moves tell how it grows.
  */
 #include "app/BotPlayer.h"
 
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
 #include <utility>
 
@@ -68,6 +72,52 @@
     case model::GameOver::LocalPlayerInfo::Draw: return "Draw";
     default: return "None";
     }
+}
+
+// The row a move lands in is the number of earlier moves in the same column: for columns 3, 1, 3
+// the third move lands in row 1, counting from 0.
+int RowOf(const std::vector<core::Move>& moves, std::size_t index)
+{
+    const int column = moves[index].column;
+    return static_cast<int>(std::count_if(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(index),
+                                          [&](const core::Move& m) { return m.column == column; }));
+}
+
+// Draws the field with its top row first and the column numbers below. The cells of `line` get a
+// star before their letter. Colons instead of bars at the sides mean a ring, whose left and right
+// edges meet. An empty board is not drawn.
+void DrawBoard(std::ostream& out, const std::vector<core::Move>& moves, const model::StageInfo& stage,
+               const std::vector<wire::Point>& line = {})
+{
+    if (moves.empty() || stage.Columns <= 0 || stage.Height <= 0)
+        return;
+    // One letter per cell, the bottom row at index 0.
+    std::vector<std::string> rows(static_cast<std::size_t>(stage.Height),
+                                  std::string(static_cast<std::size_t>(stage.Columns), '.'));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int column = moves[i].column;
+        const int row = RowOf(moves, i);
+        if (column < 0 || column >= stage.Columns || row >= stage.Height)
+            continue; // outside the stage's size: there is no cell to draw it in
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = Letter(moves[i].player);
+    }
+    const char side = stage.WrapAround ? ':' : '|';
+    for (int row = stage.Height - 1; row >= 0; --row) {
+        const std::string& cells = rows[static_cast<std::size_t>(row)];
+        out << "bot: row " << std::setw(2) << row << ' ' << side;
+        for (int column = 0; column < stage.Columns; ++column) {
+            const bool winning = std::any_of(line.begin(), line.end(), [&](const wire::Point& cell) {
+                return cell.x == column && cell.y == row;
+            });
+            out << (winning ? " *" : "  ") << cells[static_cast<std::size_t>(column)];
+        }
+        out << ' ' << side << '\n';
+    }
+    // As wide as the start of a row, so that each number stands below its column.
+    out << "bot:        " << side;
+    for (int column = 0; column < stage.Columns; ++column)
+        out << std::setw(3) << column;
+    out << ' ' << side << std::endl;
 }
 
 // Searches depth first in child order. An inactive node hides its whole subtree, while a node of
@@ -268,16 +318,15 @@
     const bool extends = moves.size() >= shown.size() && std::equal(shown.begin(), shown.end(), moves.begin());
     if (!extends) {
         _out << "bot: the board follows the server's record: " << moves.size() << " moves" << std::endl;
+        // The single moves are not printed here, so the picture has to tell what the board holds.
+        DrawBoard(_out, moves, scene.Resolve<model::StageInfo>());
         shown = moves;
         return;
     }
     const int me = LocalIndex(scene.Resolve<model::ServerGameInfo>());
     for (std::size_t i = shown.size(); i < moves.size(); ++i) {
         const core::Move& move = moves[i];
-        // The row is the number of earlier moves in the same column: for columns 3, 1, 3 the third
-        // move lands in row 1, counting from 0.
-        const auto row = std::count_if(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(i),
-                                       [&](const core::Move& m) { return m.column == move.column; });
+        const int row = RowOf(moves, i);
         _out << "bot: move " << i + 1 << ": " << Letter(move.player) << " drops into column " << move.column << " (row "
              << row << ")" << (move.player == me ? " - you" : " - opponent") << std::endl;
     }
@@ -314,15 +363,19 @@
     if (_match.outcomePrinted)
         return;
     _match.outcomePrinted = true;
+    const auto& stage = scene.Resolve<model::StageInfo>();
+    std::vector<wire::Point> line; // stays empty when the match ended without a line
     _out << "bot: outcome: " << OutcomeName(over.LocalPlayer);
     if (over.OpponentGaveUp) {
         _out << ", the opponent gave up or ran out of time";
     } else if (const GameOverInfo info = scene.Resolve<ILogic>().IsGameOver(); info.over && info.combo.length > 0) {
+        line = stage.LineCells(info.combo);
         _out << ", line";
-        for (const wire::Point& cell : scene.Resolve<model::StageInfo>().LineCells(info.combo))
+        for (const wire::Point& cell : line)
             _out << ' ' << cell.x << ',' << cell.y;
     }
     _out << std::endl;
+    DrawBoard(_out, scene.Resolve<model::Moves>().CurrentMoves(), stage, line);
 }
 
 int BotPlayer::ComputerMove() const
